Every switch that UserPreferences restores at start-up comes from the settings store, so trying the application once with animations off, or without the update check, means changing the stored choice and remembering to put it back. Let the environment variable USER_PREFERENCES_OVERRIDE set on/off preferences and feature switches for one run, for example "animations=off,features/SOFTWARE_UPDATE=off", without storing them. It should also be able to start a run with live values on. Preferences that the background service keeps stay out of it. Entries that cannot be used are logged and skipped. A choice the user makes during the run still wins and is stored.

The constructor fills its flags through readFlag, which asks QSettings for the key and falls back to a default. A stored feature choice comes from the same store, under kFeaturesGroup plus the feature's name. The settings store is therefore the only source for these switches, and a different value for one run means writing to the store first and writing again afterwards. If the second write is forgotten, the user's real choice is lost.

Live values are a harder case. The constructor sets m_showLiveValues to false at every run, and its comment says that the stored value only records the last choice. Not even an altered settings file can start a run with live values on.

An environment variable suits this need because it belongs to one process and leaves no trace. A command-line option would be the obvious alternative, but arguments are probably handled in app/main.cpp, which creates the object with new UserPreferences(&app), so an option would need work outside this class. A second settings key would have the very defect I want to remove, since it would persist after the run.

For the text format I use key=value pairs separated by commas, and the keys are the ones the settings store already uses. That avoids a second vocabulary: animations is animations, and a feature is features/SOFTWARE_UPDATE. Values are on, true or 1 and off, false or 0, in any letter case. Blanks around keys and values are trimmed. If a key occurs twice, the later entry replaces the earlier one in the map.

Not every flag should be open to this. The class description says that three choices are also the background service's business, and the corresponding keys here are modeSwitchingEnabled, dynamicColorEnabled and autoProfileSwitchingEnabled. An overriding value sent to the service could stay there after the process has ended, which contradicts the promise of one run. I refuse those three with a warning of their own, so that someone who tries them learns the reason instead of suspecting a typing error.

The other refusals are an unknown key and an unreadable value. An entry without an equals sign has an empty value, so a bare animations is refused as neither on nor off. None of these should stop the start-up or discard the valid entries beside them: each one gets a warning line and is skipped. Accepted entries are logged too, because a log from a run with unusual behaviour should show that the behaviour was requested.

The parsed overrides have to be remembered, because feature choices are looked up whenever they are asked for, not only in the constructor. I keep them in a map local to this source file and fill it in the constructor before any flag is read. Reading the variable there, and not in a static initialiser, means that each newly constructed object sees the current environment. It also means the logger is used at the same stage as the rest of the constructor's work.

Take a store with animations set to true and the variable set to "animations=off". Today readFlag returns true and the variable has no effect. With the change readFlag finds the override and returns false, so m_animations starts as false, while the stored true is not touched. The next run without the variable reads true again. With "showLiveValues=on", m_showLiveValues starts as true, where today it is always false; without the variable it still starts as false.

Setters need more care than readers. storeFlag returns early when the rule is ChangeOnly and the field already holds the value. Suppose showManualEntry is stored as false and overridden with on, and the user then explicitly chooses on. The field is already true, so the present condition would return false and write nothing, and the choice would be gone at the next start. An explicit choice must end the override and must be written, even when it equals the overriding value.

So storeFlag first removes any override for its key and takes the early return only if there was none. In that example the new code writes true and returns true. A visible consequence is that a change-only setter which emits a signal on true then emits it with an unchanged value. That happens at most once per override and only after a setter call, and I consider it harmless. The comment above storeFlag has to mention the exception, since it currently says that the current value always means nothing was done.

For features I let the override take the place of the stored choice inside storedFeatureChoice, instead of forcing the result of featureEnabled. The existing rules then hold unchanged: off is obeyed at once, and on still waits for the roll-out. With "features/SOFTWARE_UPDATE=off" and nothing stored, storedFeatureChoice today reports no stored choice, so featureEnabled returns the flag. Afterwards it reports a choice of false, and featureEnabled returns false. The application view asks featureEnabled for SOFTWARE_UPDATE, so it sees the switch as off for that run.

Forcing on past the roll-out would be possible, but it would make the override stronger than the user's own setting and would bypass the staging the comment in featureEnabled describes. I extend that comment so that it covers an overriding on as well as a stored one. setFeatureEnabled also has to end the override before it writes, because its comment says that the choice acts at once, and a remaining override would make that untrue.

With the variable unset, the split yields no entries and the map is empty. readFlag and storedFeatureChoice then go on to the same QSettings lookups as now, removal finds nothing, and the early return in storeFlag has its present condition. Existing callers, such as the animation bench that calls setAnimations(true), get what they get today.

A test should set the variable with qputenv, construct the object and check both the getter and the untouched stored value. It should also cover an override followed by a setter call with the same value, which must reach the store, a feature switched off and then on again through setFeatureEnabled, and a refused service key next to a valid entry. The variable has to be cleared after each case, because every later construction in the same process reads it again.

@@ -32,6 +32,10 @@
 const QString kFeaturesGroup = QStringLiteral("features/");
 const QString kRolloutsGroup = QStringLiteral("rollouts/");
 
+// The environment variable with choices for one run, which are not stored: key=value pairs separated
+// by commas, as in "animations=off,features/SOFTWARE_UPDATE=off". The keys are the settings store's.
+const char* const kRunOverridesVariable = "USER_PREFERENCES_OVERRIDE";
+
 // The login item's label; on this platform it also names the autostart entry's file.
 const QString kLoginItemLabel = QStringLiteral("com.trelquista.Fabrane");
 const QString kLoginItemDisplayName = QStringLiteral("Vellacor Fabrane");
@@ -39,11 +43,93 @@
 // What a setter does when handed the value it already holds.
 enum class SetterRule { Always, ChangeOnly };
 
+// The overrides of this run by settings key, read when the preferences are created.
+QMap<QString, bool> s_runOverrides;
+
+// The choices that the background service keeps too. It could hold an overriding value beyond the
+// run, so these can't be overridden.
+bool isKeptByService(const QString& key)
+{
+    return key == kModeSwitchingKey || key == kDynamicColorKey || key == kAutoProfileSwitchingKey;
+}
+
+// True for the desktop application's own flags and for the switches of the known features.
+bool isOverridable(const QString& key)
+{
+    static const QSet<QString> flagKeys = {
+        kCloseToTrayKey,
+        kShowHudKey,
+        kShowLiveValuesKey,
+        kAppListeningKey,
+        kAnimationsKey,
+        kManualEntryKey,
+        kShowQuickStartKey,
+        kRememberShowQuickKey,
+    };
+    if (flagKeys.contains(key))
+        return true;
+    return key.startsWith(kFeaturesGroup)
+        && UserPreferences::FEATURE_BY_NAME.contains(key.mid(kFeaturesGroup.size()));
+}
+
+// Reads "on", "true" or "1" as true and "off", "false" or "0" as false, in any letter case; `known`
+// tells whether the text was one of them.
+bool parseSwitch(const QString& text, bool* known)
+{
+    const QString word = text.toLower();
+    const bool on = word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1");
+    const bool off = word == QLatin1String("off") || word == QLatin1String("false") || word == QLatin1String("0");
+    *known = on || off;
+    return on;
+}
+
+// The usable overrides of the environment; each other entry is logged and skipped.
+QMap<QString, bool> readRunOverrides()
+{
+    QMap<QString, bool> overrides;
+    const QStringList entries =
+        qEnvironmentVariable(kRunOverridesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool known = false;
+        const bool value = parseSwitch(entry.section(QLatin1Char('='), 1).trimmed(), &known);
+
+        const char* problem = nullptr;
+        if (isKeptByService(key))
+            problem = "the service keeps this preference beyond the run";
+        else if (!isOverridable(key))
+            problem = "there is no such switch";
+        else if (!known)
+            problem = "the value is neither on nor off";
+        if (problem) {
+            Logger::getStream() << Logger::WARNING << "Ignored preference override " << entry << ": " << problem
+                                << Qt::endl;
+            continue;
+        }
+
+        overrides.insert(key, value);
+        Logger::getStream() << Logger::INFO << "Preference override for this run : " << key << " = " << value
+                            << Qt::endl;
+    }
+    return overrides;
+}
+
+// Ends the override of a key, because the user has now made a choice; false when there was none.
+bool endRunOverride(const QString& key)
+{
+    if (s_runOverrides.remove(key) == 0)
+        return false;
+    Logger::getStream() << Logger::DEBUG << "Preference override ended : " << key << Qt::endl;
+    return true;
+}
+
 // Applies a flag setter's rule: logs a real change, sets the field and writes the key. False when a
-// change-only setter got the current value and so did nothing at all.
+// change-only setter got the current value and so did nothing at all. A value that came from an
+// override is not in the store yet, so choosing it counts as a change.
 bool storeFlag(bool* field, bool value, const QString& key, const char* logText, SetterRule rule)
 {
-    if (*field == value && rule == SetterRule::ChangeOnly)
+    const bool wasOverridden = endRunOverride(key);
+    if (*field == value && rule == SetterRule::ChangeOnly && !wasOverridden)
         return false;
     if (*field != value)
         Logger::getStream() << Logger::DEBUG << logText << value << Qt::endl;
@@ -52,8 +138,12 @@
     return true;
 }
 
+// The flag's value for this run: its override, else the stored value, else the default.
 bool readFlag(const QString& key, bool defaultValue)
 {
+    const auto overriding = s_runOverrides.constFind(key);
+    if (overriding != s_runOverrides.constEnd())
+        return overriding.value();
     return QSettings().value(key, defaultValue).toBool();
 }
 
@@ -126,11 +216,14 @@
     if (!_instance)
         _instance = this;
 
+    // Before the first flag is read: the overrides take precedence over the store.
+    s_runOverrides = readRunOverrides();
     featureFlags = buildFeatureFlags();
     m_closeToTray = readFlag(kCloseToTrayKey, false);
     m_showHud = readFlag(kShowHudKey, true);
-    // Live values start off at every run; the stored value only records the last choice.
-    m_showLiveValues = false;
+    // Live values start off at every run that does not override them; the stored value only records
+    // the last choice.
+    m_showLiveValues = s_runOverrides.value(kShowLiveValuesKey, false);
     isRunAtLoad();
     m_appListening = readFlag(kAppListeningKey, true);
     m_animations = readFlag(kAnimationsKey, true);
@@ -323,6 +416,12 @@
 bool UserPreferences::storedFeatureChoice(Feature feature, bool* stored) const
 {
     const QString name = FEATURE_NAMES.value(feature);
+    // An override stands in for the stored choice during this run.
+    const auto overriding = s_runOverrides.constFind(kFeaturesGroup + name);
+    if (overriding != s_runOverrides.constEnd()) {
+        *stored = true;
+        return overriding.value();
+    }
     const QVariant choice = name.isEmpty() ? QVariant() : QSettings().value(kFeaturesGroup + name);
     *stored = choice.isValid();
     return choice.toBool();
@@ -333,7 +432,7 @@
     bool stored = false;
     const bool choice = storedFeatureChoice(feature, &stored);
     // A user who switched a feature off is obeyed, whatever share of installations the roll-out
-    // reaches; a stored "on" still waits for the roll-out.
+    // reaches; an "on", stored or from an override, still waits for the roll-out.
     if (stored && !choice)
         return false;
     return featureFlags.value(feature, false);
@@ -353,6 +452,7 @@
         return;
     Logger::getStream() << Logger::INFO << "UserPreferences::setFeatureEnabled : " << name << " = " << enabled
                         << Qt::endl;
+    endRunOverride(kFeaturesGroup + name);
     QSettings().setValue(kFeaturesGroup + name, enabled);
     // The choice acts at once (featureEnabled reads it), so no restart is needed for it.
     emit restartRequiredChanged(restartRequired);
